Grass tufts are always drawn with the first skin of their model, and the other skins never get their textures loaded. A tuft model that comes with several skins therefore covers the whole field in one look, and the variety its author supplied is lost.

Tufts of such a model should be spread over its skins. A standing tuft must keep its skin from frame to frame, so that the grass doesn't flicker. A skin with fewer materials than the first should be left out, with a warning at load. Models with a single skin must look as they do now.

The restriction to one skin sits in two places that agree with each other. `Load` calls `BindTextures` on `model->GetSkin(0)` and on no other skin, and `Submit` passes a literal 0 as the skin argument of `tufts.AddModel`. A tuft model with three skins therefore draws exactly like a model with one, and its skins 1 and 2 have no effect on the field.

Both places have to change together. The comment in `Load` explains why: the tufts are drawn from the model itself, with no instance to apply a skin, so a skin whose textures are not loaded there draws black. If I only varied the argument in `Submit`, part of the field would turn black. The loading step therefore has to cover each skin that the drawing step may choose, and both steps should ask the same helper which skins those are.

The effects need no extra work. `Submit` already calls `RefreshSkins` on each tuft model before queuing, and that function resolves the effects of every skin of the model, not just the first. I only make the comment above that loop say so, because the other skins now depend on it.

The main question is how a tuft gets its skin. A random number drawn in `Submit` would change every frame and make the grass flicker. The index `i` of the visible list is no better, since the list is rebuilt as the camera moves and the same tuft would appear at different positions in it. Storing a skin in `GrassCell` would be stable, but the cell belongs to the field, and the field has no other interest in skins. What already identifies a standing tuft is `cell->world`, the matrix it is drawn with. Cells are kept while they stay in the window around the camera, so this matrix stays put for as long as the tuft does.

I therefore hash the matrix. `HashPlacement` copies its bytes into 32-bit words and folds them together with a multiply and a shift per word. Hashing the whole matrix has the advantage that position, tilt and scale all contribute, and that I don't depend on which elements hold the translation. The arithmetic is unsigned, so overflow is well defined. The cost is a short loop per visible tuft, and it is only paid for models with more than one usable skin, because `PickTuftSkin` returns 0 before hashing otherwise.

To turn the hash into a choice, I multiply it by the number of usable skins in 64 bits and keep the upper 32 bits. This relies on the high bits of the hash, which the multiplication mixes best, whereas a remainder by two would look at the lowest bit alone. With three usable skins, a hash of 0x20000000 gives 0, 0x80000000 gives 1 and 0xC0000000 gives 2. Under the present lines all three of those tufts get skin 0. The result is always below the number of usable skins, so it can't run past the end.

Not every skin is safe to use. The mesh groups of a tuft probably look up their materials by index in the skin they are given, so a skin with fewer materials than the first could leave a group without one. `IsTuftSkin` accepts the first skin unconditionally and any other skin only if it has at least as many materials as the first. Because unusable skins can lie in the middle, the choice counts through the usable ones instead of serving as a skin index directly. If skin 1 of three is short, two skins remain, and a hash of 0x80000000 gives choice 1, which is skin 2.

A short skin is reported when the field loads, in the same loop that binds the textures and in the style of the existing warnings there, with the model name and the skin index. That is the right moment, because `Submit` runs every frame and would repeat the message endlessly. The skin is then simply not used, and the rest of the model still draws.

Models with one skin keep their present behaviour: `CountTuftSkins` returns 1, `PickTuftSkin` returns 0, and `AddModel` receives the same arguments as before. A model with no skins at all also ends up with 0, and the binding loop does nothing for it, just as the present null check on `GetSkin(0)` does. The modulation colour, the level of detail and the count in `m_nQueued` are not affected.

There are two consequences to accept. Loading a field now brings in the textures of each usable skin, which costs memory for models that have several, but that is the price of showing them. Also, a tuft that leaves the window and is grown again later may get a different placement and with it a different skin. I consider that fine, since it is then a different tuft anyway, and it still has to be checked how the field places regrown tufts.

A test should load a field whose tuft model has several complete skins, submit it twice with an unmoved camera and check that each queued item has the same material both times. Over a large field, more than one skin should turn up. A second model with one short skin should never show a material of that skin, and a model with a single skin should queue the materials of skin 0 only.

@@ -7,6 +7,7 @@
 #include "RenderSystem/RenderManager.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vask {
 
@@ -19,6 +20,55 @@
     }
     return modulation;
 }
+
+namespace {
+
+// Whether tufts can wear a skin of their model: the first always, another
+// when it has a material for each of the first one's.
+bool IsTuftSkin(const Model& model, int32_t skin)
+{
+    return skin == 0 || model.GetSkinMaterialCount(skin) >= model.GetSkinMaterialCount(0);
+}
+
+int32_t CountTuftSkins(const Model& model)
+{
+    int32_t count = 0;
+    for (int32_t skin = 0; skin < model.GetSkinCount(); ++skin)
+        if (IsTuftSkin(model, skin))
+            ++count;
+    return count;
+}
+
+// A number that stays the same for as long as the tuft stands where it is.
+uint32_t HashPlacement(const Matrix& world)
+{
+    uint32_t words[sizeof(Matrix) / sizeof(uint32_t)];
+    std::memcpy(words, &world, sizeof(words));
+    uint32_t hash = 2166136261u;
+    for (const uint32_t word : words) {
+        hash = (hash ^ word) * 16777619u;
+        hash ^= hash >> 16;
+    }
+    return hash;
+}
+
+// The skin of the tuft at a placement: the tufts of a model spread over the
+// skins they can wear, each keeping its own from frame to frame.
+int32_t PickTuftSkin(const Model& model, const Matrix& world)
+{
+    const int32_t count = CountTuftSkins(model);
+    if (count <= 1)
+        return 0;
+    // The hash scaled to 0 .. count - 1 by its high bits.
+    const uint64_t scaled = static_cast<uint64_t>(HashPlacement(world)) * static_cast<uint32_t>(count);
+    int32_t pick = static_cast<int32_t>(scaled >> 32);
+    for (int32_t skin = 0; skin < model.GetSkinCount(); ++skin)
+        if (IsTuftSkin(model, skin) && pick-- == 0)
+            return skin;
+    return 0;
+}
+
+}  // namespace
 
 LevelGrass::LevelGrass() = default;
 LevelGrass::~LevelGrass() = default;
@@ -43,10 +93,18 @@
             continue;
         }
         // The tufts are drawn from the model itself, with no instance to
-        // apply a skin: the first skin's materials load their textures here,
-        // else their texture slots stay empty and the tufts draw black.
-        if (Skin* skin = model->GetSkin(0))
-            skin->BindTextures();
+        // apply a skin: the materials of each skin the tufts can wear load
+        // their textures here, else their texture slots stay empty and the
+        // tufts draw black.
+        for (int32_t s = 0; s < model->GetSkinCount(); ++s) {
+            if (!IsTuftSkin(*model, s)) {
+                LogMessage("WARNING: Skin %d of grass tuft <%s> has fewer materials than the first, not used", s,
+                           model->GetName());
+                continue;
+            }
+            if (Skin* skin = model->GetSkin(s))
+                skin->BindTextures();
+        }
     }
     m_field.SetHeightMap(&ground->GetHeightMap());
     m_field.SetEnabled(r_grass.GetBool());
@@ -63,8 +121,8 @@
     m_field.Update(camera);
     if (m_field.GetVisibleCount() == 0)
         return;
-    // The tufts' materials take the effects of the world's shader set (made
-    // again when the set changes).
+    // The tufts' materials, in every skin, take the effects of the world's
+    // shader set (made again when the set changes).
     for (int32_t i = 0; i < m_field.GetTuftCount(); ++i)
         if (Model* model = m_field.GetTuft(i).model)
             model->RefreshSkins();
@@ -87,7 +145,8 @@
             continue;
         RenderParams params = sunLit;
         params.colorModulation = GrassTuftModulation(cell->colour);
-        tufts.AddModel(model, &cell->world, 0, &params, &cell->inverse, 0);
+        const int32_t skin = PickTuftSkin(*model, cell->world);
+        tufts.AddModel(model, &cell->world, skin, &params, &cell->inverse, 0);
         ++m_nQueued;
     }
     tufts.lights = nullptr;
